The tests for `/building` and `/testing` each check a different half of the behaviour the two commands should share. `/building` alone goes through the table of subcommands, the unreadable file and the failed save. `/testing` alone is checked for keeping the quoting the user typed and for a control character in a command read from the file. A fault in one command can therefore pass unnoticed. Both commands should be held to all of these expectations, each with its own name, texts and block in `.vilmeprc`. Every present `/building` and `/testing` check must stay, and a failure should say which command it concerns.

The tests treat `/building` and `/testing` as two faces of one behaviour, but they divide the checks between them. The table test sends its words only to `build_settings_cmd` and passes `"building"` as the key. The quoting test calls only `test_settings_cmd`, with lines that start with `/testing`. The unreadable file and the failed save are again tried with `build_settings_cmd` alone.

The cause is that the command is written into each test. The expected texts spell out "Building" or "building", the JSON in the table names the block, and the calls name the function. To cover the other command under that arrangement, one would have to copy the whole test and change words in it. That explains why the coverage is split.

The split matters because the two commands are separate entry points. I know from the header of `/building` that it takes an optional typed line and refers to a shared `run_command_block_settings`, so most of the logic probably lives in one place. Each command still has to hand over its own key, its own texts and the typed line. If `/building` dropped the typed line, no present quoting case would notice, because none of them calls `build_settings_cmd`.

I want one set of expectations that runs once per command. googletest's value parameters fit this well: a fixture that also derives from `::testing::WithParamInterface` gives each command its own test, with its own temporary folder and session. A plain loop over the two commands inside each test would be shorter, but the second command would then start from the file and session that the first one left behind, and an early `ASSERT` failure would keep the second from running at all.

The alternative is a second table with the `/testing` texts written out. It keeps every string literal, which is pleasant to read, but it doubles a long list, and the two copies can drift apart in the same way as the present tests. I prefer to describe what differs. `BlockCommand` holds the function, the key such as `building`, the title such as `Building`, and the operand such as `build command`. The usage line is built from the key and the operand in one place.

One detail of the support code shapes the table. `SettingsCase` keeps the file text before the case as a `const char*`, so a text composed at run time needs an owner that outlives the call. I therefore give the table its own `BlockCase`, whose `block` is just the value under the command's key. The loop composes the full text into a local `std::string` and hands `run_cases` one `SettingsCase` at a time while that string is alive. An empty `block` still means an empty `before`, which stands for no file.

The case "off keeps the command" shows the effect. At present it starts from `{"building": {"enabled": true, "command": "make"}}`, sends `off` and `extra`, and expects "\nBuilding disabled." in green. With the parameter set to `/building`, the composed text and the expected line are the same as now. With `/testing`, the text becomes `{"testing": {"enabled": true, "command": "make"}}` and the expected line is "\nTesting disabled.". Both runs expect the saved block `{"enabled": false, "command": "make"}`.

The quoting test needs a similar change. Its cases keep only what follows the command's name, and the loop puts "/" and the key in front. For the first case, the present code types `/testing set pytest -k "not X"` and expects `pytest -k "not X"` in the file. The new code types that same line for one command and `/building set pytest -k "not X"` for the other, and expects the same saved text in each command's own block. The composed line is used for splitting, for the typed argument and for the trace, so the three cannot disagree.

The control character test needs the most care, since it currently mixes the two commands. The file-held command is tried with `/testing`, then `/testing` refuses a typed `\x1b` and `/building` refuses a typed `\x7f`. In the parameterised form each command does all of it, so both typed refusals run for both commands and neither present check is lost. The session's block is still compared with `{"enabled": false, "command": ""}`, now under the key of the command being tested.

The same holds for the two failure tests. For an unreadable file, the green line that must not appear has to carry the command's own title. If it still said "Building enabled." while `/testing` ran, the check would pass whatever the command printed. Likewise, the final checks that the session did not take over the new value have to look at the command's own block, because the other block would be untouched anyway and the expectation would be empty.

The expected `/testing` texts in the table are the part I infer rather than know. The status heading and the usage form follow the same pattern in both commands, and the configuration messages quote the block's key, so "\nTesting enabled." and "\nCleared testing command and disabled testing." are probably right. Running the suite has to confirm this. If a text differs, that is a finding about the command, and the expectation should not be loosened to hide it.

Failure output deserves attention too. Without a printer, googletest shows an unknown parameter type as raw bytes, which tells the reader nothing and may vary between runs because the struct holds a `std::function`. A small `PrintTo` shows `/building` or `/testing` instead, and the name generator ends each test name in `Building` or `Testing`. The converted tests do get new full names, so a saved test filter that mentions the old ones has to be checked.

I keep the plain `CommandBlockSettings` fixture and derive `EitherBlockCommand` from it, so a test that is about one particular command can stay a `TEST_F`. Putting the parameter into the base fixture would force every test to run twice, even one whose point is how the two blocks relate. The derived fixture also carries three helpers: one runs the command under test, one composes a file holding just its block, and one reaches that block in the session.

What the tests should pin down, then, is that the key, the title, the operand and the typed line all reach the shared behaviour for each command. The three strings each command has in the instantiation are compared against real output in the status, the usage, the saved messages and the file. A command wired to the wrong block would fail as soon as a saving case looks for its value under the expected key.

@@ -1,6 +1,7 @@
 // /building and /testing against a real .vilmeprc in a temporary project.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,61 @@
 
 class CommandBlockSettings : public SettingsCommandTest {};
 
+// One of the two commands, with the words that tell its lines from the other's.
+struct BlockCommand {
+  std::function<void(const Words&, const std::optional<std::string>&)> run;
+  std::string key;      // "building": the block in the file and the command's name after "/"
+  std::string title;    // "Building": the block's name at the start of a line
+  std::string operand;  // "build command": what the usage shows in quotes
+
+  std::string usage() const {
+    return "Usage: /" + key + " <on|off|set|clear|status> [\"" + operand + "\"]";
+  }
+};
+
+// How a failed test shows its parameter: /building.
+void PrintTo(const BlockCommand& command, std::ostream* out) {
+  *out << "/" << command.key;
+}
+
+// What holds for both commands alike: each test runs once for /building and once for /testing.
+class EitherBlockCommand : public CommandBlockSettings,
+                           public ::testing::WithParamInterface<BlockCommand> {
+ protected:
+  // Runs the command under test.
+  void run(const Words& words, const std::optional<std::string>& typed = std::nullopt) const {
+    GetParam().run(words, typed);
+  }
+  // The text of a .vilmeprc with nothing but the command's block, `value` being JSON text.
+  std::string rc_with_block(const std::string& value) const {
+    return "{\"" + GetParam().key + "\": " + value + "}";
+  }
+  // The command's block in the configuration the session holds.
+  json::Json& session_block() const {
+    return (*get_project_state().project_config)[GetParam().key];
+  }
+};
+
+// A SettingsCase for either command: `block` is the value under the command's key before, as JSON
+// text ("" for no file).
+struct BlockCase {
+  const char* name;
+  std::string block;
+  Words words;
+  std::vector<Printed> printed;
+  const char* saved;
+};
+
 // The usage line must stay last: it belongs to the form without words, and the cases for "status"
 // drop it by ending their range at end() - 1.
-const std::vector<Printed> kBuildingStatusDefault = {
-    {"\nBuilding status:", "bold"},
-    {"  enabled: off", "default"},
-    {"  command: (none)", "default"},
-    {"\nUsage: /building <on|off|set|clear|status> [\"build command\"]", "default"},
-};
+std::vector<Printed> status_default(const BlockCommand& command) {
+  return {
+      {"\n" + command.title + " status:", "bold"},
+      {"  enabled: off", "default"},
+      {"  command: (none)", "default"},
+      {"\n" + command.usage(), "default"},
+  };
+}
 
 // `lines` after a yellow `first` line.
 std::vector<Printed> with_line_first(const std::string& first, std::vector<Printed> lines) {
@@ -41,83 +89,90 @@
   return lines;
 }
 
-TEST_F(CommandBlockSettings, BuildingTable) {
-  // The last field is the whole "building" block expected afterwards, with nullptr for cases that
+TEST_P(EitherBlockCommand, Table) {
+  const BlockCommand& command = GetParam();
+  const std::string& key = command.key;
+  const std::string& title = command.title;
+  const std::vector<Printed> status = status_default(command);
+  // The last field is the command's whole block expected afterwards, with nullptr for cases that
   // save nothing. "set" with "make" and " All " saves "make All", while words that are all blank
   // are refused. Keys the command does not know, such as "extra" and "own", stay in the block, and
   // "on" adds no "command" to a block that is there without one. Wrong types in the file lead to a
   // yellow line and the default, and the file is not corrected.
-  const std::vector<SettingsCase> cases = {
-      {"no words show the status", "", {}, kBuildingStatusDefault, nullptr},
+  const std::vector<BlockCase> cases = {
+      {"no words show the status", "", {}, status, nullptr},
       {"status in any case, without the usage line",
        "",
        {"STATUS", "x"},
-       {kBuildingStatusDefault.begin(), kBuildingStatusDefault.end() - 1},
+       {status.begin(), status.end() - 1},
        nullptr},
       {"on without a command",
        "",
        {"On"},
-       {{"\nBuilding enabled.", "green"}},
+       {{"\n" + title + " enabled.", "green"}},
        R"({"enabled": true, "command": ""})"},
       {"off keeps the command",
-       R"({"building": {"enabled": true, "command": "make"}})",
+       R"({"enabled": true, "command": "make"})",
        {"off", "extra"},
-       {{"\nBuilding disabled.", "green"}},
+       {{"\n" + title + " disabled.", "green"}},
        R"({"enabled": false, "command": "make"})"},
       {"set joins the words and keeps their case",
        "",
        {"SET", "make", " All "},
-       {{"\nSaved building command: make All", "green"}, {"Building is now on.", "green"}},
+       {{"\nSaved " + key + " command: make All", "green"}, {title + " is now on.", "green"}},
        R"({"enabled": true, "command": "make All"})"},
       {"set without words",
        "",
        {"set"},
-       {{"\nError: /building set requires a command. Usage: /building set [\"build command\"]",
+       {{"\nError: /" + key + " set requires a command. Usage: /" + key + " set [\"" +
+             command.operand + "\"]",
          "red"}},
        nullptr},
       {"set with blank words",
        "",
        {"set", " ", ""},
-       {{"\nError: The building command cannot be empty.", "red"}},
+       {{"\nError: The " + key + " command cannot be empty.", "red"}},
        nullptr},
       {"clear keeps the block",
-       R"({"building": {"enabled": true, "command": "make", "extra": 1}})",
+       R"({"enabled": true, "command": "make", "extra": 1})",
        {"clear"},
-       {{"\nCleared building command and disabled building.", "green"}},
+       {{"\nCleared " + key + " command and disabled " + key + ".", "green"}},
        R"({"enabled": false, "command": "", "extra": 1})"},
       {"an unknown word is named lower-cased",
        "",
        {"FOO"},
-       {{"\nError: Unknown subcommand 'foo'. Usage: /building <on|off|set|clear|status> "
-         "[\"build command\"]",
-         "red"}},
+       {{"\nError: Unknown subcommand 'foo'. " + command.usage(), "red"}},
        nullptr},
       {"a block that is no map is said, and shows the defaults",
-       R"({"building": true})",
+       "true",
        {},
-       with_line_first("\n`" + rc_path().string() +
-                           "`: \"building\" holds true, which is not a group of settings; its "
-                           "defaults are used instead.",
-                       kBuildingStatusDefault),
+       with_line_first("\n`" + rc_path().string() + "`: \"" + key +
+                           "\" holds true, which is not a group of settings; its defaults are "
+                           "used instead.",
+                       status),
        nullptr},
       {"a number is no flag: said, and off; a blank command",
-       R"({"building": {"enabled": 1, "command": "  "}})",
+       R"({"enabled": 1, "command": "  "})",
        {"status"},
-       {{"\n`" + rc_path().string() +
-             "`: \"building.enabled\" holds 1, which is not on or off; off is used instead.",
+       {{"\n`" + rc_path().string() + "`: \"" + key +
+             ".enabled\" holds 1, which is not on or off; off is used instead.",
          "yellow"},
-        kBuildingStatusDefault[0],
+        status[0],
         {"  enabled: off", "default"},
         {"  command: (none)", "default"}},
        nullptr},
       {"on changes only the flag in the file",
-       R"({"building": {"enabled": false, "own": "kept"}})",
+       R"({"enabled": false, "own": "kept"})",
        {"on"},
-       {{"\nBuilding enabled.", "green"}},
+       {{"\n" + title + " enabled.", "green"}},
        R"({"enabled": true, "own": "kept"})"},
   };
-  run_cases(
-      cases, [](const std::vector<std::string>& words) { build_settings_cmd(words); }, "building");
+  for (const BlockCase& c : cases) {
+    // A SettingsCase only points to its text, so the text stays here while the case runs.
+    const std::string before = c.block.empty() ? "" : rc_with_block(c.block);
+    run_cases({SettingsCase{c.name, before.c_str(), c.words, c.printed, c.saved}},
+              [this](const Words& words) { run(words); }, key);
+  }
 }
 
 TEST_F(CommandBlockSettings, TestingHasItsOwnWordsAndLeavesBuildingAlone) {
@@ -155,30 +210,31 @@
 // A command that holds a control character would show as something other than what runs: from
 // the file it is named and not used (its block is off), typed it is refused; every command shown
 // is shown escaped, never stripped.
-TEST_F(CommandBlockSettings, ACommandShowsAsItRunsOrIsNotUsed) {
-  write_rc(R"({"testing": {"enabled": true,
-               "command": "true \u001b]0;x; echo HIDDEN-RAN > hidden.txt; \u0007"}})");
-  test_settings_cmd({"status"});
+TEST_P(EitherBlockCommand, ACommandShowsAsItRunsOrIsNotUsed) {
+  const std::string& key = GetParam().key;
+  write_rc(rc_with_block(R"({"enabled": true,
+               "command": "true \u001b]0;x; echo HIDDEN-RAN > hidden.txt; \u0007"})"));
+  run({"status"});
   EXPECT_EQ(app_.printed,
             (std::vector<Printed>{
-                {"\n`" + rc_path().string() +
-                     "`: \"testing.command\" holds \"true \\x1b]0;x; echo HIDDEN-RAN > "
+                {"\n`" + rc_path().string() + "`: \"" + key +
+                     ".command\" holds \"true \\x1b]0;x; echo HIDDEN-RAN > "
                      "hidden.txt; \\x07\", which holds a control character (\\x1b) that would "
-                     "hide part of it on the screen; it is not used, and \"testing\" is off.",
+                     "hide part of it on the screen; it is not used, and \"" +
+                     key + "\" is off.",
                  "yellow"},
-                {"\nTesting status:", "bold"},
+                {"\n" + GetParam().title + " status:", "bold"},
                 {"  enabled: off", "default"},
                 {"  command: (none)", "default"}}));
   // The printed status alone would not prove enough: the configuration held by the session must
   // have lost the command too, since that is where other code finds it.
-  const json::Json& testing = (*get_project_state().project_config)["testing"];
-  EXPECT_EQ(testing, json::parse(R"({"enabled": false, "command": ""})"));
+  EXPECT_EQ(session_block(), json::parse(R"({"enabled": false, "command": ""})"));
 
   // U+202E turns the direction of the text and U+200B has no width. Neither leads to a refusal
   // here: the command is kept and shown with both characters written as escapes.
-  write_rc(R"({"testing": {"enabled": true, "command": "make\u202e test\u200b"}})");
+  write_rc(rc_with_block(R"({"enabled": true, "command": "make\u202e test\u200b"})"));
   app_.printed.clear();
-  test_settings_cmd({"status"});
+  run({"status"});
   EXPECT_EQ(app_.printed.back(), (Printed{"  command: make\\u202e test\\u200b", "default"}));
 
   // Taken before the refused saves, so the comparison at the end shows that neither of them
@@ -187,8 +243,8 @@
   app_.printed.clear();
   // The message names the first control character found, \x1b, and shows the whole command joined
   // with blanks, with \x07 escaped as well.
-  test_settings_cmd({"set", "true\x1b]0;x\x07", "&&", "rm", "x"});
-  build_settings_cmd({"set", "make\x7f"});
+  run({"set", "true\x1b]0;x\x07", "&&", "rm", "x"});
+  run({"set", "make\x7f"});
   EXPECT_EQ(app_.printed,
             (std::vector<Printed>{
                 {"\nError: The command holds a control character (\\x1b), which would hide part "
@@ -202,57 +258,58 @@
 
 // "set" saves the command as the user typed it, quotes included; a command typed as one quoted
 // word (the usage's form) loses only those quotes.
-TEST_F(CommandBlockSettings, SetKeepsTheQuotingTheUserTyped) {
+TEST_P(EitherBlockCommand, SetKeepsTheQuotingTheUserTyped) {
   struct Case {
-    std::string typed;
+    std::string typed;  // what follows the command's own name and a blank
     std::string saved;
   };
   // The outer quotes go when they enclose the whole command, as in the third case. The last case
   // also begins and ends with a quote, but these belong to two different words, so all of them
   // stay. Runs of blanks inside the command are kept, those around it are dropped.
   const std::vector<Case> cases = {
-      {"/testing set pytest -k \"not X\"", "pytest -k \"not X\""},
-      {"/testing SET  pytest -k 'a or b'  ", "pytest -k 'a or b'"},
-      {"/testing set \"npm run test -- --grep 'x y'\"", "npm run test -- --grep 'x y'"},
-      {"/testing set make   all", "make   all"},
-      {"/testing set 'a' b 'c'", "'a' b 'c'"},
+      {"set pytest -k \"not X\"", "pytest -k \"not X\""},
+      {"SET  pytest -k 'a or b'  ", "pytest -k 'a or b'"},
+      {"set \"npm run test -- --grep 'x y'\"", "npm run test -- --grep 'x y'"},
+      {"set make   all", "make   all"},
+      {"set 'a' b 'c'", "'a' b 'c'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const std::string line = "/" + GetParam().key + " " + c.typed;
+    SCOPED_TRACE(line);
     // Splitting removes the quotes: the first case gives the words "pytest", "-k" and "not X",
     // which joined again would read as pytest -k not X, a different command.
-    std::optional<std::vector<std::string>> words = shellwords::split(c.typed);
+    std::optional<std::vector<std::string>> words = shellwords::split(line);
     ASSERT_TRUE(words);
     // The words are passed without the command's own name, and the typed line goes along as the
     // source for the exact text.
-    test_settings_cmd(Words(words->begin() + 1, words->end()), c.typed);
-    EXPECT_EQ(rc()["testing"]["command"], c.saved);
-  }
-}
-
-TEST_F(CommandBlockSettings, AnUnreadableFileIsNeitherReplacedNorTakenIntoTheSession) {
+    run(Words(words->begin() + 1, words->end()), line);
+    EXPECT_EQ(rc()[GetParam().key]["command"], c.saved);
+  }
+}
+
+TEST_P(EitherBlockCommand, AnUnreadableFileIsNeitherReplacedNorTakenIntoTheSession) {
   // The first text is no JSON at all, the second is valid JSON of the wrong kind; both must be
   // handled alike.
   for (const char* broken : {"{not json", "[1, 2]"}) {
     SCOPED_TRACE(broken);
     write_rc(broken);
     app_.printed.clear();
-    build_settings_cmd({"on"});
+    run({"on"});
     EXPECT_EQ(read_rc(), broken);
-    EXPECT_THAT(app_.printed,
-                ::testing::Not(::testing::Contains(Printed{"\nBuilding enabled.", "green", {}})));
+    const Printed enabled{"\n" + GetParam().title + " enabled.", "green", {}};
+    EXPECT_THAT(app_.printed, ::testing::Not(::testing::Contains(enabled)));
     ASSERT_FALSE(app_.printed.empty());
     EXPECT_EQ(app_.printed.back().style, "red");
     // A session that had taken over the "on" despite the failed save would run with a setting the
     // file does not hold.
-    EXPECT_FALSE(json::is_truthy((*get_project_state().project_config)["building"]["enabled"]));
-  }
-}
-
-TEST_F(CommandBlockSettings, AFailedSaveChangesNothingInTheSession) {
+    EXPECT_FALSE(json::is_truthy(session_block()["enabled"]));
+  }
+}
+
+TEST_P(EitherBlockCommand, AFailedSaveChangesNothingInTheSession) {
   // A folder in the file's place: the loader falls back to the defaults and the write fails.
   write_file(rc_path() / "inside", "x");
-  build_settings_cmd({"set", "make"});
+  run({"set", "make"});
   ASSERT_FALSE(app_.printed.empty());
   // The system's reason, "Is a directory", is part of the line, so the user can see why the save
   // failed.
@@ -263,8 +320,14 @@
     EXPECT_NE(p.style, "green") << p.text;
   // The command is still the empty default, so the new value is not in the session after the write
   // has failed.
-  EXPECT_EQ((*get_project_state().project_config)["building"]["command"], "");
-}
+  EXPECT_EQ(session_block()["command"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherBlockCommand,
+    ::testing::Values(BlockCommand{build_settings_cmd, "building", "Building", "build command"},
+                      BlockCommand{test_settings_cmd, "testing", "Testing", "test command"}),
+    [](const ::testing::TestParamInfo<BlockCommand>& info) { return info.param.title; });
 
 }  // namespace
 }  // namespace vilmep::testing
